The text tests mostly write notes whose strings share one form, and several compare only a fragment of the output. A note that mixes plain, angled and mirrored strings has no test, nor does a string without text, although the writer is documented to end the note there. Extra or missing statements can pass unnoticed.

Please cover mixed notes, notes that stop early and a caller that records no element numbers. Also cover more alignment codes and dialect fonts across several notes. Tighten the escaping and view checks, and weaken no existing check.

The tests for note texts are good at showing what one kind of string turns into, but weaker on the note as a unit. The writer takes a list of strings, numbers elements as it goes, records the resulting numbers and may stop partway through. I want the tests to pin that sequence, because an error there shifts every later element number while each statement still looks right.

The escaping test shows the weakness. It searches for the first text from the comma before its content to `E2,`, and for the second from `=DTCreateTextAbsolute("Arial"` to `E4,`. A stray statement after the second text, a wrong height on the first one or a wrong recorded number would pass. The view test is similar: it looks for `"IN",E2,7,18,0,` and counts one recorded element, but never says that `OUT` and `LATER` are absent from the output.

To compare whole outputs without repeating two long lines per string, I add a small helper to the fixture, `einzel`. It returns the point statement and the absolute text statement that a plain string gives. It takes the number of the point, the coordinates, the text as it stands in the file and an alignment word that defaults to `beginv`. It fixes height 3.5 and width 9, so it suits strings with the default size and nothing else.

I considered building every expectation from helpers, including the angled and mirrored statements. I decide against it, because a literal statement is what a reader compares with the output file, and those forms occur rarely. The helper is only for the repeated plain pair, and it does not escape its argument, so it cannot hide an escaping error by making the same one.

In the escaping test the expected head now runs from the start of the output to the point of the second text. For the first string, whose content is `say "hi" \ $x`, that means the point E2 and then E3 with `say \"hi\" \\ @036x`, E2, 3.5 and 9. The second string is still compared only up to `E4,`. It carries format codes, and I have not checked whether stripping them may affect its written width, so I do not want to claim the rest. The recorded numbers must be 3 and 5.

The mixed note has four strings: a plain one with code 1, one turned by 45 degrees with code 5, a mirrored one and a plain one with code 3. The first gives E2 and E3, the second E4 and E5. The mirrored string takes E6 to E10, where E7 is the temporary text, E8 the angle, E9 the line and E10 the copy that stays. The last string must therefore start at E11. A leak of the angle or the mirror from one string into the next would show up at once.

The same case pins the recorded numbers as 3, 5, 10 and 12, with 13 as the next free number. The fixture's `ids` starts with a capacity of 2, so four strings also make the array grow. The mirrored string must contribute its copy and not the deleted E7.

A capacity of 0 is the documented way for a caller to say that it does not want the numbers. I add a note of two plain strings written with a default `ElemIds`. The call must still return 0 and the output must be the usual four statements, while the count stays 0. This guards against treating an unwanted number as a failed one.

For early ends, the header of the writer names three causes for -99: no strings, a string without text, and a string outside the view box. It adds that a note with strings already written ends with 0. The present view test covers the box and the empty list, so the string without text is the real gap. With `A`, an empty string and `B`, the output must be only E2 and E3 for `A`. A following note that consists of the empty string must return -99 and leave both the output and the recorded numbers alone.

The box deserves a case of its own at scale 1, because the present one has a single string before the outside one. With `A` at (1,1), `B` at (2,2), `OUT` at (40,40) and `LATER` at (3,3), both strings before `OUT` must stay, as E2 to E5. A note that begins with `OUT` must then return -99 without touching the text, and the next note must continue at E6. I avoid points on the border of the box, since whether the border belongs to it still has to be checked.

Two tests now need a view in row 2, so its setup moves into a fixture helper, `ansicht`, which takes the scale and keeps the box (0,0)-(15,15). The present view test calls it with 2 and keeps its expected 7 and 18. It also gains the checks that `OUT` and `LATER` do not appear, and that the output is identical after the rejected note. `TearDown` already sets `VIEW_INDEX` back to 0, so neither test has to clean up.

The alignment table checks the codes 0, 1, 3, 8 and 10. I add 2 and 5, whose words `middlet` and `middlem` the statements of the tests already establish, and the codes -1 and 11 as further values outside 1 to 9. The header promises `beginv` for any such code. I leave 4, 6, 7 and 9 out, because I would only be guessing their words from the pattern.

The font test writes one note and finds one unlisted font, `Other`. A second note with `other` and `Third` should leave `Other` in first place and add `Third`, which makes 2, while the configured list keeps its single entry. After the switch to `IGES_SPEZ_ART` 7, a note with `Fourth` must leave the count at 2, since the list is meant for fonts met in the dialect. That test also empties `glob_dialect_fonts` by hand at its end. I move this into `TearDown` beside the other list, so that the cleanup no longer depends on reaching the last line of the test.

All expectations come from statements the tests already fix or from what the headers of the writer and of `ElemIds` say, so the writer itself should need no change. If one of the new cases fails, I would first read the output as a whole, because a shifted number usually points to the string before the one that looks wrong.

@@ -1,7 +1,8 @@
 // Notes as QXL texts: the statement of each form (absolute, angled,
 // vertical, joined, block, classic block), mirrored texts, the scales of
-// heights, the alignment words, texts escaped once whatever they hold, and
-// a note that ends at a string outside the view.
+// heights, the alignment words, texts escaped once whatever they hold, a note
+// of strings of different forms, and notes that end at a string without text
+// or outside the view.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
     sitzung();
     saved_spez_ = IGES_SPEZ_ART;
   }
-  // The unlisted fonts are emptied as well, since the test of the dialect counts them from zero.
+  // Both font lists are emptied as well, since the test of the dialect counts them from zero.
   void TearDown() override {
     IGES_SPEZ_ART = saved_spez_;
     VIEW_INDEX = 0;
+    glob_dialect_fonts.reset();
     glob_unlisted_fonts.reset();
     QxlTest::TearDown();
   }
@@ -54,6 +56,26 @@
     z.base = PUNKT(x, y, 0);
     return z;
   }
+  // The two statements expected for a plain string of the default size: its point as element n and
+  // the text at that point as the element after it. s is the text as it stands in the file, that
+  // is, already escaped.
+  static std::string einzel(int n, int x, int y, const std::string& s, const std::string& wort = "beginv") {
+    const std::string p = "E" + std::to_string(n);
+    return p + "=DTCreatePointRelative(E1," + std::to_string(x) + "," + std::to_string(y) + ",0,{0},{})\n" +
+           "E" + std::to_string(n + 1) + "=DTCreateTextAbsolute(TEXTFONT,0,1,\"mnone\",\"" + wort + "\",\"" + s +
+           "\"," + p + ",3.5,9,0,{0},{})\n";
+  }
+  // Makes row 2 a view of this scale with the box (0,0)-(15,15) and selects it.
+  static void ansicht(double scale) {
+    IGES_LIST& z = IGES_ELEM_LIST[2];
+    z.iges_type = z.dirc_entr.type = 410;
+    auto v = std::make_unique<IGES_VIEW>();
+    v->scale = scale;
+    v->p1 = std::make_unique<PUNKT>(0, 0, 0);
+    v->p2 = std::make_unique<PUNKT>(15, 15, 0);
+    z.elem = std::move(v);
+    VIEW_INDEX = 2;
+  }
   // The form is set on the table row, not on the note, before the writer is called for that row.
   int schreibe(std::vector<IGES_STRING> strings, int form = 0) {
     IGES_ELEM_LIST[1].form = form;
@@ -79,8 +101,10 @@
             "E4=DTCreatePointRelative(E1,20,10,0,{0},{})\n"
             "E5=DTCreateTextAnglepos(TEXTFONT,0,1,\"mnone\",\"beginv\",\"ABC\",E4,3.5,30,9,0,{0},{})\n");
   EXPECT_EQ(ids.ids, (std::vector<long>{3, 5}));
-  // Code 10 has no word of its own and falls back to "beginv", the same as 0.
-  const std::pair<int, const char*> worte[] = {{0, "beginv"}, {1, "begint"}, {3, "endt"}, {8, "middlev"}, {10, "beginv"}};
+  // Codes outside 1 to 9 fall back to "beginv".
+  const std::pair<int, const char*> worte[] = {{-1, "beginv"}, {0, "beginv"},  {1, "begint"},
+                                               {2, "middlet"}, {3, "endt"},    {5, "middlem"},
+                                               {8, "middlev"}, {10, "beginv"}, {11, "beginv"}};
   for (auto [code, wort] : worte) EXPECT_EQ(ses441_hole_text_ausr(code), wort) << code;
 }
 
@@ -95,8 +119,12 @@
   b.Font.Font = "my \"font\"";
   EXPECT_EQ(schreibe({a, b}), 0);
   const std::string t = text();
-  EXPECT_NE(t.find(",\"say \\\"hi\\\" \\\\ @036x\",E2,"), std::string::npos) << t;
-  EXPECT_NE(t.find("=DTCreateTextAbsolute(\"Arial\",0,1,\"mnone\",\"beginv\",\"\\\"q\\\"\",E4,"), std::string::npos) << t;
+  // The output from its start: the first string in full, the second up to the point it stands at.
+  const std::string kopf = einzel(2, 10, 10, "say \\\"hi\\\" \\\\ @036x") +
+                           "E4=DTCreatePointRelative(E1,20,10,0,{0},{})\n"
+                           "E5=DTCreateTextAbsolute(\"Arial\",0,1,\"mnone\",\"beginv\",\"\\\"q\\\"\",E4,";
+  EXPECT_EQ(t.substr(0, kopf.size()), kopf);
+  EXPECT_EQ(ids.ids, (std::vector<long>{3, 5}));
 }
 
 TEST_F(QxlText, VerticalTextOneCharacterPerEntry) {
@@ -170,29 +198,83 @@
   EXPECT_EQ(glob_elem_id, 7);
 }
 
+TEST_F(QxlText, NoteOfStringsOfDifferentForms) {
+  IGES_STRING a = zeile("A"), b = zeile("B", 20, 10), m = zeile("M", 30, 10), c = zeile("C", 40, 10);
+  // Alignment, angle and mirror belong to the single string: none of them reaches the next one.
+  a.flag = 1;
+  b.flag = 5;
+  b.roti_wnkl = 45 * PI / 180;
+  m.mirror = 2;
+  c.flag = 3;
+  EXPECT_EQ(schreibe({a, b, m, c}), 0);
+  EXPECT_EQ(text(),
+            einzel(2, 10, 10, "A", "begint") +
+                "E4=DTCreatePointRelative(E1,20,10,0,{0},{})\n"
+                "E5=DTCreateTextAnglepos(TEXTFONT,0,1,\"mnone\",\"middlem\",\"B\",E4,3.5,45,9,0,{0},{})\n" +
+                einzel(6, 30, 10, "M") +
+                "E8=angle_absolute(0)\n"
+                "E9=line_pointalfalength(,,\"not_limited\",E6,E8,100.0,\"beginv\")\n"
+                "E10=text_mirror(,E7,E9)\n"
+                "delete({E9,E7})\n" +
+                einzel(11, 40, 10, "C", "endt"));
+  // One number per string, more than the two the array has room for at first; the mirrored string
+  // gives its copy.
+  EXPECT_EQ(ids.ids, (std::vector<long>{3, 5, 10, 12}));
+  EXPECT_EQ(glob_elem_id, 13);
+}
+
 TEST_F(QxlText, ViewScaleAndViewBox) {
-  // Row 2 is a view of scale 2 with the box (0,0)-(15,15).
-  IGES_LIST& z = IGES_ELEM_LIST[2];
-  z.iges_type = z.dirc_entr.type = 410;
-  auto v = std::make_unique<IGES_VIEW>();
   // Doubles the height 3.5 to 7 and the width 9 to 18.
-  v->scale = 2;
-  v->p1 = std::make_unique<PUNKT>(0, 0, 0);
-  v->p2 = std::make_unique<PUNKT>(15, 15, 0);
-  z.elem = std::move(v);
-  VIEW_INDEX = 2;
+  ansicht(2);
   // The second string lies outside: the note ends there, the first stays
   // written and the note counts as written.
   EXPECT_EQ(schreibe({zeile("IN"), zeile("OUT", 40, 40), zeile("LATER")}), 0);
-  EXPECT_NE(text().find("\"IN\",E2,7,18,0,"), std::string::npos);
+  const std::string t = text();
+  EXPECT_NE(t.find("\"IN\",E2,7,18,0,"), std::string::npos) << t;
+  EXPECT_EQ(t.find("OUT"), std::string::npos) << t;
+  EXPECT_EQ(t.find("LATER"), std::string::npos) << t;
   EXPECT_EQ(ids.count(), 1);
   // With its first string outside, the note has written nothing and reports -99.
   EXPECT_EQ(schreibe({zeile("OUT", 40, 40)}), -99);
+  EXPECT_EQ(text(), t);
   IGES_SPEZ_ART = 7;  // proren: no view scale
   EXPECT_EQ(schreibe({zeile("P", 1, 1)}), 0);
   // The point is E4, directly after the text E3, so the rejected note used no numbers.
   EXPECT_NE(text().find("\"P\",E4,3.5,9,0,"), std::string::npos) << text();
   EXPECT_EQ(schreibe({}), -99);
+}
+
+TEST_F(QxlText, NoteEndsAtStringOutsideTheView) {
+  // At scale 1 only the box of the view matters.
+  ansicht(1);
+  // Both strings before the outside one stay, and the one after it is not written although it
+  // lies inside.
+  EXPECT_EQ(schreibe({zeile("A", 1, 1), zeile("B", 2, 2), zeile("OUT", 40, 40), zeile("LATER", 3, 3)}), 0);
+  const std::string t = einzel(2, 1, 1, "A") + einzel(4, 2, 2, "B");
+  EXPECT_EQ(text(), t);
+  EXPECT_EQ(schreibe({zeile("OUT", 40, 40), zeile("LATER", 3, 3)}), -99);
+  EXPECT_EQ(text(), t);
+  // The next note goes on where the first one ended.
+  EXPECT_EQ(schreibe({zeile("C", 4, 4)}), 0);
+  EXPECT_EQ(text(), t + einzel(6, 4, 4, "C"));
+  EXPECT_EQ(ids.ids, (std::vector<long>{3, 5, 7}));
+}
+
+TEST_F(QxlText, NoteEndsAtStringWithoutText) {
+  EXPECT_EQ(schreibe({zeile("A"), zeile("", 20, 10), zeile("B", 30, 10)}), 0);
+  EXPECT_EQ(text(), einzel(2, 10, 10, "A"));
+  // Alone, such a string leaves the note unwritten.
+  EXPECT_EQ(schreibe({zeile("", 20, 10)}), -99);
+  EXPECT_EQ(text(), einzel(2, 10, 10, "A"));
+  EXPECT_EQ(ids.ids, (std::vector<long>{3}));
+}
+
+TEST_F(QxlText, WritesWithoutRecordingNumbers) {
+  // A capacity of 0 records nothing, which is no error and changes no statement.
+  ids = ElemIds{};
+  EXPECT_EQ(schreibe({zeile("A"), zeile("B", 20, 10)}), 0);
+  EXPECT_EQ(text(), einzel(2, 10, 10, "A") + einzel(4, 20, 10, "B"));
+  EXPECT_EQ(ids.count(), 0);
 }
 
 TEST_F(QxlText, FontsOfTheTarquelDialect) {
@@ -208,8 +290,19 @@
   EXPECT_EQ(schreibe({a, b, c}), 0);
   EXPECT_EQ(glob_unlisted_fonts.count(), 1);
   EXPECT_STREQ(glob_unlisted_fonts.at(0), "Other");
-  // TearDown does not empty this list, so the test does it here.
-  glob_dialect_fonts.reset();
+  // The list outlives the note: a font met before is not counted again, a new one follows it.
+  a.Font.Font = "other";
+  b.Font.Font = "Third";
+  EXPECT_EQ(schreibe({a, b}), 0);
+  EXPECT_EQ(glob_unlisted_fonts.count(), 2);
+  EXPECT_STREQ(glob_unlisted_fonts.at(0), "Other");
+  EXPECT_STREQ(glob_unlisted_fonts.at(1), "Third");
+  EXPECT_EQ(glob_dialect_fonts.count(), 1);
+  // Outside the dialect no font is noted.
+  IGES_SPEZ_ART = 7;
+  a.Font.Font = "Fourth";
+  EXPECT_EQ(schreibe({a}), 0);
+  EXPECT_EQ(glob_unlisted_fonts.count(), 2);
 }
 
 }  // namespace
